Clean up the repetition in the lexer writer tests. The two worked sources are typed out in full twice, once in the token string table and once in the length test, with different line breaks, so it is hard to see that both tests check the same programs. The token string table and the list records table each declare a row type with the same three fields. The legend tests also spell out the same line span and line size more than once. State each of these once, and keep every present check, expected value and test name.

The worked pair is the clearest problem. The rows "worked pair, source 1" and "worked pair, source 2" carry two complete C programs as literals, and WorkedPairLengths carries the same two programs again. Its comment says that 72 and 76 are the byte lengths of the token strings from the table above, but nothing in the code ties the two tests together. That link holds only as long as both copies are edited in step.

The copies are also awkward to compare by eye. The table breaks source 1 just before printf, while the length test breaks it in the middle of "sum = sum + i". Source 2 is likewise broken before printf in the table and inside "total = total + k" in the length test. I join the literals by hand and they are byte for byte equal, so one definition can serve both tests without changing any input.

Next come the row types. TokenCase and RecordsCase both hold a name, a source and an expected string, in that order and with the same types. Two names for one shape suggest a difference that does not exist. A single SourceCase covers both, with a comment that says what its expected text means in either table.

Reusing TokenCase for the records table would touch fewer lines, but the name would then be wrong, because those rows expect list records and not token strings. I also consider one shared function that walks either table. The token loop makes one check per row, while the records loop keeps a WordList and makes two checks from it, against list_records and list_text. A shared walker would need a callback, or would hide one of those checks, so the two loops stay as they are apart from the type name.

For the sources, I define kWorkedSource1 and kWorkedSource2 as constexpr char arrays in the unnamed namespace. A std::string_view constant looks natural, since scan takes a view, but the source field is a std::string, and the conversion from std::string_view to std::string is explicit. The aggregate initialisation of a row would therefore not compile. A char array converts implicitly to std::string for the row and to std::string_view for scan, so both uses read plainly.

Lifetime matters here, because a WordList holds views into the scanned text, which must outlive it. The arrays have static storage, so the views that scan makes in WorkedPairLengths stay valid. In the table loops, the text belongs to row.source, which lives as long as the table does. The sources contain no NUL byte, so the conversion from a char array, which stops at the first NUL, takes each program whole.

Source 1 shows that the behaviour is kept. Today the table scans its own literal and expects a token string that begins with "zhmain(){zhid,id=0;for(id=1;", and the length test scans a second literal and expects 72. Afterwards both scan kWorkedSource1, and the expected string and the 72 are unchanged. If someone renames sum in the table today, the length test still scans the old program. With one definition, both tests see the new program.

The legend walk has a smaller form of the same repetition. It computes end + 1 - begin once for the length check and again for the substr call, then advances begin with a third expression, end + 1. I take the line out once as a string, newline included, and use its size for the length check and for the step. A separate length variable would remove one repeated expression, but the string itself already carries its length.

The arithmetic stays the same. With begin at 0 and a first line of 28 bytes, find returns 27. Today the span is 27 + 1 - 0 = 28 and begin becomes 28. With the extracted line, line.size() is 28 and begin += line.size() also gives 28. The ASSERT_NE on npos still runs before the line is taken, so a missing newline stops the test before substr is reached. The final comparison of begin with legend.size() means what it does now.

The check of the last legend line states its size as 31 and then builds a string whose size is 1 + 29 + 1. I build the expected string first and derive the offset from its size, which is still 31. The same last 31 bytes are compared with the same text. The comment above explains where 31 comes from and stays true, so I leave it alone. If the expected number of asterisks ever changes, the offset follows it, where today the literal would have to be changed separately.

I leave the expected token strings in the table and the numbers 72 and 76 in the length test. Computing the lengths from the expected strings would remove two literals, but it would also make the length test a restatement of the table. As independent numbers they catch a slip in an expected string. They are separate facts to check, whereas the second copy of each source is only the same input typed again.

No new test is needed, because the change concerns how the existing checks are written. What has to hold is that each row still reaches its check under its own name, that the length test still expects 72 and 76, and that each legend line is still compared both by size and by its GBK bytes. The new names sit in the unnamed namespace, so they cannot clash with names in other test files at link time. The lexer itself is not involved.

@@ -9,8 +9,19 @@
 namespace codetwin::lexer {
 namespace {
 
-// A source text and the exact token string that scan followed by token_string must give for it.
-struct TokenCase {
+// The worked pair: two programs that each sum 1 to 10, the first in a for loop over i and the
+// second in a while loop over k. The token string table checks their whole token strings, and
+// WorkedPairLengths checks the lengths.
+constexpr char kWorkedSource1[] =
+    "int main(){ int i, sum = 0; for (i = 1; i <= 10; i++) sum = sum + i; "
+    "printf(\"%d\", sum); return 0; }";
+constexpr char kWorkedSource2[] =
+    "int main(){ int k, total = 0; k = 1; while (k <= 10) { total = total + k; k++; } "
+    "printf(\"%d\", total); return 0; }";
+
+// A source text and the exact text that must come out for it: its token string in the token
+// string table, its list records in the records table.
+struct SourceCase {
   const char* name;
   std::string source;
   std::string expected;
@@ -22,7 +33,7 @@
 // so "int_x" gives "zh" then "id". In the worked pair, the literal "%d" adds only "id" from its
 // 'd', because the quote and '%' add nothing.
 TEST(TokenStringTest, NormalisesTheSource) {
-  const TokenCase cases[] = {
+  const SourceCase cases[] = {
       {"empty source", "", ""},
       {"declaration", "int a=10;", "zhid=10;"},
       {"include line", "#include <stdio.h>", "#id<id.id>"},
@@ -38,30 +49,20 @@
       {"NUL word adds nothing", std::string("a\0b", 3), "idid"},
       {"operators and numbers stay", "x>=3.5&&y!=0x1F", "id>=3.5&&id!=0x1F"},
       {"lone & and ! vanish", "&x !y", "idid"},
-      {"worked pair, source 1",
-       "int main(){ int i, sum = 0; for (i = 1; i <= 10; i++) sum = sum + i; "
-       "printf(\"%d\", sum); return 0; }",
+      {"worked pair, source 1", kWorkedSource1,
        "zhmain(){zhid,id=0;for(id=1;id<=10;id++)id=id+id;printf(id,id);return0;}"},
-      {"worked pair, source 2",
-       "int main(){ int k, total = 0; k = 1; while (k <= 10) { total = total + k; k++; } "
-       "printf(\"%d\", total); return 0; }",
+      {"worked pair, source 2", kWorkedSource2,
        "zhmain(){zhid,id=0;id=1;while(id<=10){id=id+id;id++;}printf(id,id);return0;}"},
   };
-  for (const TokenCase& row : cases) {
+  for (const SourceCase& row : cases) {
     EXPECT_EQ(token_string(scan(row.source)), row.expected) << row.name;
   }
 }
 
 // These are the byte lengths of the two worked token strings from the table above, 72 and 76.
 TEST(TokenStringTest, WorkedPairLengths) {
-  EXPECT_EQ(token_string(scan("int main(){ int i, sum = 0; for (i = 1; i <= 10; i++) sum = sum "
-                              "+ i; printf(\"%d\", sum); return 0; }"))
-                .size(),
-            72u);
-  EXPECT_EQ(token_string(scan("int main(){ int k, total = 0; k = 1; while (k <= 10) { total = "
-                              "total + k; k++; } printf(\"%d\", total); return 0; }"))
-                .size(),
-            76u);
+  EXPECT_EQ(token_string(scan(kWorkedSource1)).size(), 72u);
+  EXPECT_EQ(token_string(scan(kWorkedSource2)).size(), 76u);
 }
 
 // The legend is ten LF-terminated lines with nothing after the tenth. Each line equals the GBK
@@ -73,10 +74,11 @@
   for (std::size_t i = 0; i < 10; ++i) {
     std::size_t end = legend.find('\n', begin);
     ASSERT_NE(end, std::string::npos) << "line " << i + 1;
-    // The span counts the line's newline, so a length of 28 is 27 bytes of text plus '\n'.
-    EXPECT_EQ(end + 1 - begin, lengths[i]) << "line " << i + 1;
-    EXPECT_EQ(legend.substr(begin, end + 1 - begin), texts::kListLegend[i].gbk) << "line " << i + 1;
-    begin = end + 1;
+    // The line keeps its newline, so a length of 28 is 27 bytes of text plus '\n'.
+    std::string line = legend.substr(begin, end + 1 - begin);
+    EXPECT_EQ(line.size(), lengths[i]) << "line " << i + 1;
+    EXPECT_EQ(line, texts::kListLegend[i].gbk) << "line " << i + 1;
+    begin += line.size();
   }
   EXPECT_EQ(begin, legend.size());
   // The legend holds no CR, so any CR LF in a stored list must come from the file writer.
@@ -88,20 +90,15 @@
   EXPECT_NE(legend.find("\n\t K --int,short,long \n\t E --float,double\n"), std::string::npos);
   // The last line is a tab, 29 asterisks and a newline: 1 + 29 + 1 = 31, the last entry of the
   // lengths above.
-  EXPECT_EQ(legend.substr(legend.size() - 31), "\t" + std::string(29, '*') + "\n");
+  std::string last = "\t" + std::string(29, '*') + "\n";
+  EXPECT_EQ(legend.substr(legend.size() - last.size()), last);
 }
-
-struct RecordsCase {
-  const char* name;
-  std::string source;
-  std::string expected;
-};
 
 // Each word gives "(class,word,index)\n", with the index counted from 0. The word is put in raw,
 // so a comma word shows as "(R,,,6)". A trailing NUL becomes a fourth word, class H, that shows no
 // text. Each GBK byte is a word of its own.
 TEST(ListRecordsTest, OneRecordPerWord) {
-  const RecordsCase cases[] = {
+  const SourceCase cases[] = {
       {"empty source", "", ""},
       {"declaration", "int a=10;", "(K,int,0)\n(C,a,1)\n(A,=,2)\n(N,10,3)\n(R,;,4)\n"},
       {"comma word", "a b c d e f ,",
@@ -111,7 +108,7 @@
       {"parentheses raw", "f()", "(C,f,0)\n(R,(,1)\n(R,),2)\n"},
       {"GBK bytes", "\xD6\xD0", "(H,\xD6,0)\n(H,\xD0,1)\n"},
   };
-  for (const RecordsCase& row : cases) {
+  for (const SourceCase& row : cases) {
     WordList link = scan(row.source);
     EXPECT_EQ(list_records(link, 0, link.size()), row.expected) << row.name;
     // The whole list text is the legend followed by the records of every word.
